The start of `AboutRunningMoc3d::ok()` is harder to read than it should be. It fills a record called `c` one statement at a time, then checks, stores and reports the choices inside a single `if` condition and its body. Make it read as two plain steps: gather the choices, then stop if they are refused. What the user sees on a refusal must stay as it is.

Today `ok()` default-constructs a `Moc3dRunChoices` named `c` and assigns its five members in five statements. It then calls `Accept_Moc3d_Run` in the initializer of an `if`. That call is more than a test, because it is given the shared `Run`, `Moc3dRun`, `Programs` and `Model.OPTIONS` and can change all of them except `Moc3dRun`. The condition is really "was there a refusal message", so the important call is buried in a line that looks like a simple check. The body then mixes showing the message with putting the dialog back in order.

For the record I use designated initializers. The codebase already relies on C++20, since its headers use `std::span` and defaulted comparison operators. `Moc3dRunChoices` is a plain aggregate that declares its members in the order `ok()` assigns them, so the initializers are valid and the widgets are still read in the same order. The record can then be `const` and carry a proper name, and no half-filled state exists between statements.

For the second step I put the accept call and the display of its refusal into a file-local function, `Choices_Accepted`, which returns a `bool`. The base form has a similar member, `passes`, which shows a refusal and returns false, but it takes a `Check` and not a `platform::Message`, so it does not fit here. A new private member would need a declaration in the class, and the function needs no widget, so an unnamed namespace is enough. Focus and the grid concern the dialog itself, so `setFocus()` and `fill_grid()` stay in `ok()`.

Take a dialog whose path box holds `/opt/moc3d`, with only `regenerate_` ticked. Both forms build a record with that path, `regenerateAll` true and the other three flags false. If `Accept_Moc3d_Run` returns an empty optional, the present `if` is skipped. In the new form `Choices_Accepted` returns true, and `ok()` carries on in the same way. Now take an empty path box with `do_not_start_` unticked, which the run code probably refuses as a missing program. The present lines beep, show the message, focus `moc3d_path_`, redraw the grid and return. The new lines do the same in the same order, because the function beeps and shows the message before it returns false.

The order matters because the message box is modal: the focus and the redraw have to come after the user closes it. The existing comment on the redraw stays true, since the accept call still receives the shared run state. A test with a scripted `platform::ui()` should pin down that a refusal gives one beep and one message box and leaves the dialog open. It should also tick each option alone and check that it reaches its own member, because a swapped pair of flags is the easiest mistake to make here.

@@ -17,6 +17,20 @@
 #include "aquon32/moc3d/writer/moc3d_run.h"
 
 namespace aq::forms {
+
+namespace {
+
+// Has the run code check and store the choices. A refusal is shown with a beep and its message;
+// true when there was none.
+bool Choices_Accepted(const Moc3dRunChoices& choices) {
+  const auto refused = Accept_Moc3d_Run(Run, Moc3dRun, Programs, Model.OPTIONS, choices);
+  if (!refused) return true;
+  platform::ui().beep();
+  platform::ui().message_box(*refused);
+  return false;
+}
+
+}  // namespace
 
 AboutRunningMoc3d::AboutRunningMoc3d(QWidget* parent)
     : FlowRunForm("Run Moc3d", 49, kRunMoc3d, 0, parent, false) {
@@ -52,15 +66,14 @@
 }
 
 void AboutRunningMoc3d::ok() {
-  Moc3dRunChoices c;
-  c.programPath = from_q(moc3d_path_->text());
-  c.regenerateAll = regenerate_->isChecked();
-  c.checkModel = check_model_->isChecked();
-  c.doNotStart = do_not_start_->isChecked();
-  c.noModpath = no_modpath_->isChecked();
-  if (const auto refused = Accept_Moc3d_Run(Run, Moc3dRun, Programs, Model.OPTIONS, c)) {
-    platform::ui().beep();
-    platform::ui().message_box(*refused);
+  const Moc3dRunChoices choices{
+      .programPath = from_q(moc3d_path_->text()),
+      .regenerateAll = regenerate_->isChecked(),
+      .checkModel = check_model_->isChecked(),
+      .doNotStart = do_not_start_->isChecked(),
+      .noModpath = no_modpath_->isChecked(),
+  };
+  if (!Choices_Accepted(choices)) {
     moc3d_path_->setFocus();
     // Redraws the grid after the refusal, as the accept call was given the shared run state.
     fill_grid();
